The forum page marks good threads with a 精品 icon, but there is no way to ask for those threads alone: a request with `tab=good` gets the whole list, as if the parameter were absent. Please make `/f?kw=..&tab=good` list only the forum's good threads, in their usual order. Offsets, page links and the total at the bottom should belong to that shorter list, the links should keep the tab, and the total should be labelled 共有精品数. The journaled detail should end in `tab=good`. Requests with any other tab value, or none, must get the same page as now.

`RenderForumPage` takes its offset from `pn` and walks `forum->order` directly. The end of the slice is the smaller of `forum->order.size()` and `pn + THREADS_PER_PAGE`, and each entry is looked up as `st.threads[forum->order[i]]`. Nothing in that path consults a `tab` field, so `tab=good` is silently ignored. A client that wants the good threads has to fetch the whole list and filter it by the flag in each entry.

The data for the feature already exists. `ThreadData` has a `good` flag, and `ForumData::order` holds the live threads in list order, with top threads first and then the newest reply first. A filtered list is therefore a subsequence of `order`. No new state is needed, and since the state is only read here, the request stays an ordinary answer under the shared lock.

The simplest idea would be to keep the present loop and skip threads that are not good. That gives wrong pages, because `pn` would still count threads of the whole list. One page could then show three entries and the next one none, while the pager would still offer pages for the full forum. The filter has to come before the slice, so that `pn`, `end` and the total all refer to the same sequence.

So I build the list of good indices first, with a small helper, `GoodThreads`, that copies the matching entries of `forum.order` into a new vector. `RenderForumPage` then binds a reference named `order` either to that vector or to `forum->order`, and the slice reads from `order`. Both operands of the conditional are const vectors of the same type, so the reference binds directly and the ordinary request copies nothing. For the good list the cost is one pass over the forum's threads per request. That is acceptable here, and it avoids a second stored order that would have to be maintained whenever a thread is added, deleted or moved.

`std::copy_if` keeps the relative order, and the folder for pinned threads depends on that. The comment in the loop says that the folder counts on pinned threads being together in the forum's order. Removing elements from a sequence cannot separate threads that were adjacent as a group, so the good threads that are also pinned still come first and still share one folder. The loop needs no special case for the tab.

The pager is the other half of the work. Today `AppendPager` computes `total` from `forum.order.size()` and writes each link as `/f?kw=` plus the name, `&ie=utf-8&pn=` and the offset. With a filtered list both would be wrong: the total would count every thread, and following a link would drop the tab and land in the whole list. I pass the total in from the caller, which knows the list that was sliced, together with a `goodOnly` flag. I also build the common part of the links once, with `&tab=good` placed before `&pn=` when the flag is set. The page count is probably worked out from `total` further down in the function, in which case it follows without more changes.

The figure at the bottom is labelled 共有主题数, the number of threads in the forum. Printing the number of good threads under that label would state something false about the forum, so the good list gets the label 共有精品数. The markup around the number stays the same in both cases, including the `red_text` span, so code that reads the number by its element works on either list.

Take a forum with 130 threads, 60 of them good, and a request with `tab=good&pn=50`. Under the present lines `end` is the smaller of 130 and 100, so the page shows 50 threads of the whole list, the bottom says 130, and the detail is `pn=50 threads=50`. Under the new lines `order` has 60 entries, so `end` is 60 and the page shows the last ten good threads. The bottom says 共有精品数 with 60, the link labelled 1 carries `&tab=good&pn=0`, and the detail is `pn=50 threads=10 tab=good`.

For the same forum without a `tab` field, `order` refers to `forum->order`, `total` is 130, and the common link part is `/f?kw=` plus the name and `&ie=utf-8&pn=`. This is character for character what the present code writes, and the label and the detail are unchanged as well. That matters because this page is what clients are run against, and their existing requests must keep getting the same bytes. I compare `tab` with the exact text `good`, so any other value falls back to the whole list, as it does now.

A forum without good threads gives an empty `order`. Then `end` is 0, the loop does not run, the total reads 0, and the detail reports `threads=0`. An offset past the end of the good threads behaves like one past the end of the whole list, because the guard `end > pn` in the detail line already covers the unsigned subtraction. For instance, `pn=100` with 60 good threads reports `threads=0`, not a wrapped number.

I add `tab=good` at the end of the detail rather than at the front, so that the `pn=` and `threads=` parts keep their places for anything that reads the journal. Besides `<algorithm>`, the code now uses `std::back_inserter` and names `std::vector` itself, so `<iterator>` and `<vector>` are included directly. The comment that outlines the renderer speaks of a slice of the forum's ordered thread indices, and it should say that the good ones may be picked out first.

A test should seed more than 50 good threads among ordinary ones, including a pinned good one. It should check that the first page with `tab=good` holds 50 entries that are all good, with the pinned one first, and that the second page holds the remainder. It should also follow a pager link to confirm that the tab survives, and compare the total with the number of good threads. A last check should confirm that a request with an unknown tab value returns the same list as one with no tab.

@@ -9,6 +9,8 @@
 #include "WebPages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace forumsim {
 
@@ -16,8 +18,10 @@
 
 // Renders one page of a forum by appending to a single string, so the order of the calls is the
 // order of the document. The forum name is looked up first; then come the head with its script
-// data, a slice of the forum's ordered thread indices as list entries, and the pager. List and
-// pager sit inside one HTML comment, opened before the first entry and closed after the pager.
+// data, a slice of the forum's ordered thread indices as list entries, and the pager. With
+// tab=good in the query the good threads are picked out first and the slice is taken from them.
+// List and pager sit inside one HTML comment, opened before the first entry and closed after the
+// pager.
 // Each entry states its thread twice, as a JSON record in an attribute and as visible markup. An
 // unknown forum ends early with a short page that has the script data but no list.
 constexpr size_t THREADS_PER_PAGE = 50;
@@ -223,11 +227,27 @@
     Cat(out, {"                                </div>", nl, "    </div>", nl, "</li>", nl});
 }
 
-// Here pn is an offset in threads, not a page number: the link labelled 3 carries pn=100.
-void AppendPager(std::string& out, const PageContext& ctx, const ForumData& forum, size_t pn) {
-    const std::string& nl = ctx.nl;
-    std::string kw = PercentEncode(forum.name);
-    size_t total = forum.order.size();
+// The forum's good threads as indices into State::threads. They keep the order of the whole list,
+// so pinned ones still come first and stay together, as the folder around them requires.
+std::vector<uint32_t> GoodThreads(const State& st, const ForumData& forum) {
+    std::vector<uint32_t> good;
+    std::copy_if(forum.order.begin(), forum.order.end(), std::back_inserter(good),
+                 [&st](uint32_t index) { return st.threads[index].good; });
+    return good;
+}
+
+// Here pn is an offset in threads, not a page number: the link labelled 3 carries pn=100. Offset
+// and total both count within the list shown, so the good threads are paged as if the forum had
+// no others.
+void AppendPager(std::string& out, const PageContext& ctx, const ForumData& forum, size_t total, size_t pn,
+                 bool goodOnly) {
+    const std::string& nl = ctx.nl;
+    // Everything before the offset is the same in each link. The tab has to be part of it, or the
+    // link to the second page of good threads would lead to the second page of the whole list.
+    std::string link = "/f?kw=" + PercentEncode(forum.name) + "&ie=utf-8";
+    if (goodOnly)
+        link += "&tab=good";
+    link += "&pn=";
     out += "<div class=\"thread_list_bottom clearfix\">" + nl;
     out += "<div id=\"frs_list_pager\" class=\"pagination-default clearfix\">";
     // Rounds down, so an offset inside a page marks that page: pn=75 gives index 1, shown as 2.
@@ -242,11 +262,13 @@
         if (p == current)
             out += "<span class=\"pagination-current pagination-item \">" + std::to_string(p + 1) + "</span>" + nl;
         else
-            out += "<a href=\"/f?kw=" + kw + "&ie=utf-8&pn=" + std::to_string(p * THREADS_PER_PAGE) +
+            out += "<a href=\"" + link + std::to_string(p * THREADS_PER_PAGE) +
                    "\" class=\" pagination-item \" >" + std::to_string(p + 1) + "</a>" + nl;
     }
     out += "</div>    <div class=\"th_footer_bright\">" + nl + "        <div class=\"th_footer_l\">" + nl;
-    out += "                共有主题数<span class=\"red_text\">" + std::to_string(total) + "</span>个" + nl;
+    // The label says what was counted: good threads only, or every thread of the forum.
+    out += std::string("                ") + (goodOnly ? "共有精品数" : "共有主题数") + "<span class=\"red_text\">" +
+           std::to_string(total) + "</span>个" + nl;
     out += "        </div>" + nl + "    </div>" + nl + "</div>" + nl;
 }
 
@@ -282,16 +304,23 @@
     size_t pn = static_cast<size_t>(pnValue);
     const int64_t now = ctx.now;
 
+    // Any other tab value, like none at all, asks for the whole list.
+    const bool goodOnly = rq.Query("tab") == "good";
+    const std::vector<uint32_t> goodOrder = goodOnly ? GoodThreads(st, *forum) : std::vector<uint32_t>();
+    // The list this page is a slice of. The filter comes before the slice, so that pn counts good
+    // threads when only those are shown. The whole list is referred to, not copied.
+    const std::vector<uint32_t>& order = goodOnly ? goodOrder : forum->order;
+
     // Opens the HTML comment that ends with the "-->" after the pager. Nothing written in between
     // may contain that sequence, or the list would end early for whoever reads it.
     out += "<code class=\"pagelet_html\" id=\"pagelet_html_frs-list/pagelet/thread_list\" style=\"display:none;\"><!--" +
            nl + nl + "<ul id=\"thread_list\" class=\"threadlist_bright j_threadlist_bright\">" + nl;
     // With 130 threads, pn=100 gives end 130 and thirty entries. With pn=500 end is also 130,
     // below pn, so the loop does not run and the list stays empty.
-    size_t end = std::min(forum->order.size(), pn + THREADS_PER_PAGE);
+    size_t end = std::min(order.size(), pn + THREADS_PER_PAGE);
     bool inTopFolder = false;
     for (size_t i = pn; i < end; ++i) {
-        const ThreadData& thread = st.threads[forum->order[i]];
+        const ThreadData& thread = st.threads[order[i]];
         // The folder opens at the first pinned thread and closes at the first ordinary one. This
         // counts on the forum's order keeping pinned threads together; if they were mixed, several
         // folders with the same id would appear.
@@ -310,7 +339,7 @@
     if (inTopFolder)
         out += "                </ul>" + nl + "            </li>" + nl;
     out += nl + "</ul>" + nl + nl;
-    AppendPager(out, ctx, *forum, pn);
+    AppendPager(out, ctx, *forum, order.size(), pn, goodOnly);
     out += "--></code><script>Bigpipe.register(\"frs-list/pagelet/thread_list\", "
            "{\"parent\":\"frs-list\\/pagelet\\/thread\",\"scripts\":[],\"styles\":[]}).then(function(pagelet){});"
            "</script>" + nl;
@@ -319,6 +348,9 @@
     // The comparison guards the unsigned subtraction: pn=500 with end=130 must report 0, not a
     // wrapped number.
     a.detail = "pn=" + std::to_string(pn) + " threads=" + std::to_string(end > pn ? end - pn : 0);
+    // Added at the end, so the fields before it read the same for both lists.
+    if (goodOnly)
+        a.detail += " tab=good";
     return a;
 }
 
